On the ready-go screen, the go voice always plays a fixed second after the countdown animation begins, whatever the animation shows. If the artwork's "go" comes earlier or later, voice and picture drift apart, and a countdown shorter than a second ends before the voice is heard at all.

Let the animation export place the voice itself: a frame event named `go_voice`, set before the movement's last frame, should trigger it at that frame, once per countdown. Exports without such an event, and levels where the animation cannot play, should keep today's timing.

The go voice and the animation are linked only by two constants. `init` schedules `playAction` at `base + 2.0f` and `playGoSound` at `base + 3.0f`, so the voice comes one second after the animation starts, whatever the animation contains. With a host time of 3, the comment in `init` gives the steps as 3.5, 4.0 and 5.0 seconds: the animation starts at 4.0 and the voice plays at 5.0.

That works only while the artwork shows its "go" about 60 frames in. Suppose the movement is 50 frames long. Animations advance at 60 frames a second, so it completes roughly 0.83 seconds after it starts, at about 4.83 seconds. The COMPLETE event leads to `finish`, which removes the layer, and a node removed with cleanup loses its schedules. The timer due at 5.0 therefore never runs, and the player never hears the voice.

Adjusting the constant would fit one export and break again with the next. The animation library already offers what is needed: movements carry named frame events, and `setFrameEventCallFunc` reports them as playback reaches them. The person who draws the "go" can then mark its frame. I use the name `go_voice` rather than plain `go`, because a short generic name is more likely to exist in an export for some other purpose.

I could also read the event's frame and reschedule `playGoSound` with a matching delay. That leaves two clocks running, one for the layer's timers and one for the armature's own update, and they separate if the armature alone is paused. Reacting to the frame event keeps the voice on the animation's clock, which is the point of the feature.

The timer has to give way when the export has a cue, otherwise the voice could play twice. It must not give way too early, though. If the armature loads without a usable movement, `play` changes nothing, `isPlaying()` is false and no frame event ever arrives. So I look for the cue before playing, but unschedule `playGoSound` only inside the branch where the animation is actually running. The path that falls through to `readyGoFallback` keeps its timed voice, as does the case where no armature is created.

The lookup goes through `getArmatureData()` and the movement's `events`. It has to tolerate missing data, because an unknown armature name gives an armature without bones, and its data is probably null. It accepts only frames from 0 up to, but not including, `duration`. An event beyond the end would never fire, and one on the last frame coincides with COMPLETE, which ends the layer. In both cases the timer stays in charge, so a misplaced event cannot silence a voice that plays today.

An export could contain the event more than once, or its movement could be marked as looping. The callback therefore remembers that it has played and ignores later cues. That flag can live in the lambda itself, since it concerns this one animation and nothing else in the layer needs it. The callback captures `this`, just as the movement callback next to it already holds the layer as its target.

With a host time of 3 and a 90-frame movement whose `go_voice` event sits at frame 30, the present code plays the voice at 5.0 seconds and ignores the event. With the cue honoured, the animation still starts at 4.0, the voice comes half a second later at about 4.5, and the timer due at 5.0 is gone. The same export without the event still gives 5.0. The movement name is now needed both for the lookup and for `play`, so it becomes one constant that keeps the two in step.

A test should load an export with the cue at frame 30 and check that the go effect plays once, near that frame, and not again a second after the start. A second case with no event should pin the one-second gap, and a third with the event on the last frame should show that the timer is kept. An export lacking the expected movement should still produce the timed voice and then reach `finish` through the fallback. Whether the shipped export gains the event is a separate decision for the artwork.

@@ -2,12 +2,14 @@
  * Runs the countdown between a loaded level and play. init schedules the ready voice, the
  * animation and the go voice; the animation's COMPLETE event, or a timer when it does not start,
  * then leads to finish. finish removes the layer and posts the notification that starts play, and
- * finished_ lets that happen once.
+ * finished_ lets that happen once. An export that carries a "go_voice" frame event places the go
+ * voice itself, and the timed one is dropped as soon as that animation runs.
  */
 #include "game/level/ReadyGoLayer.h"
 
 #include "engine/anim/Armature.h"
 #include "engine/anim/ArmatureAnimation.h"
+#include "engine/anim/ArmatureData.h"
 #include "engine/anim/ArmatureDataManager.h"
 #include "engine/base/RefPtr.h"
 #include "engine/base/Value.h"
@@ -15,6 +17,26 @@
 #include "game/app/GameSound.h"
 #include "game/app/MsgNames.h"
 #include "game/bridge/HostBridge.h"
+
+namespace {
+
+constexpr const char* kMovementName = "ani_ready-go_0";
+// The frame event by which an export says where its go voice belongs.
+constexpr const char* kGoVoiceEvent = "go_voice";
+
+// Whether the countdown movement places the go voice itself. An event on the last frame or after
+// it does not count: the layer ends there, so the timed voice is kept.
+bool hasGoVoiceCue(const eng::Armature& ani) {
+    const eng::ArmatureData* data = ani.getArmatureData();
+    const eng::MovementData* movement = data ? data->movement(kMovementName) : nullptr;
+    if (!movement) return false;
+    for (const eng::FrameEvent& event : movement->events) {
+        if (event.name == kGoVoiceEvent && event.frame >= 0 && event.frame < movement->duration) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ReadyGoLayer::ReadyGoLayer() { eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(kAnimationFile); }
 
@@ -41,6 +63,7 @@
     // time of 3 moves them to 3.5, 4.0 and 5.0.
     scheduleOnce(&ReadyGoLayer::playReadySound, base + 1.5f);
     scheduleOnce(&ReadyGoLayer::playAction, base + 2.0f);
+    // One second into the animation, unless its export carries a cue: playAction then drops this.
     scheduleOnce(&ReadyGoLayer::playGoSound, base + 3.0f);
     return true;
 }
@@ -54,11 +77,24 @@
     if (ani) {
         ani->setPosition(getScreenCenter());
         ani->getAnimation()->setMovementEventCallFunc(this, &ReadyGoLayer::armatureCallBack);
+        const bool cued = hasGoVoiceCue(*ani);
+        if (cued) {
+            // Only the first cue speaks, should the export repeat the event or loop.
+            ani->getAnimation()->setFrameEventCallFunc(
+                [this, played = false](eng::Armature*, const std::string& event, const std::string&, int) mutable {
+                    if (played || event != kGoVoiceEvent) return;
+                    played = true;
+                    playGoSound(0.f);
+                });
+        }
         addChild(ani);
-        ani->getAnimation()->play("ani_ready-go_0");
+        ani->getAnimation()->play(kMovementName);
         // Once the animation runs, armatureCallBack ends the layer; otherwise the timer below
-        // does, counting from this moment.
-        if (ani->getAnimation()->isPlaying()) return;
+        // does, counting from this moment, and the go voice keeps its own timer.
+        if (ani->getAnimation()->isPlaying()) {
+            if (cued) unschedule(&ReadyGoLayer::playGoSound);
+            return;
+        }
     }
     // Without the animation play still has to start.
     scheduleOnce([this](float) { finish(); }, "readyGoFallback", kFallbackSeconds);
